The cases in MockListsScreenTest spell out the same steps again and again: pulling a page's list down and waiting, loading the next page and waiting, showing another screen on top, scrolling to a row before reading its cell, finding the empty-state view, and building a reply that lists nothing. What each case checks gets lost among these waits and casts, and a change to one of the steps has to be repeated in several cases. Give these repeated steps one shared wording in the fixture, with the same checks and the same stops on failure as today.

The cases here are about what the mock lists show, but a good part of their lines is machinery. To reload a list, a case calls `beginRefreshing()` on the header and then asserts a `runUntil` whose lambda asks whether that same header is still refreshing. Loading the next page is the same pair of lines with the footer in place of the header. The pair names the list twice and the control twice, so a copy that begins the footer and waits on the header would compile and probably pass without waiting for anything.

The fixture already shows how this file handles such things. `cell` takes the screen, a page number and a row, and does the cast once so that the cases need not repeat it. I follow that shape: small members of `MockListsScreenTest` that take the screen and a page number. They index `_mpListView` themselves, so they need no assumption about the exact pointer type that the array holds.

The main decision is how `pull` and `loadMore` report a wait that ran out. If they were void functions with `ASSERT_TRUE` inside, a failure would only return from the helper, and the case would carry on to check rows that never came. Today the `ASSERT_TRUE` stands in the case and stops it there. So both helpers return what `runUntil` returns, and the caller keeps its `ASSERT_TRUE`. A side benefit is that the failure is reported at the line of the case and not at a line of the fixture.

I declare their return type as `auto`. `runUntil` comes from the base fixture and its result is used here only as the condition of an assertion, so it is probably either a bool or a googletest `AssertionResult`. Deducing the type passes either one through unchanged, including any message that an `AssertionResult` carries. Naming bool would drop such a message. The bodies stand in the class, which is complete by the time any case calls them, so the deduction causes no trouble.

Take the load-more case with page 2 as an example. At present the loop over 20 and 24 begins the footer of `online`, waits until that footer no longer refreshes, and compares `online->rows().size()` with the expected number. With `loadMore(*screen, 2)` the list is `screen->_mpListView[2]`, which is the very object `online` was copied from. The same footer begins, the same condition is awaited, and the comparison with 20 and then 24 stays in the loop. Nothing about the order of requests differs.

The pull that follows in that case works the same way. `pull(*screen, 2)` begins the header and waits for it, and the case then expects 10 rows and a footer whose state is not `NoMoreData`. Those two expectations stay as they are, because they are the point of the case and not part of the step. I do not fold row counts into the helpers, since different cases expect different counts after the same action.

Not every use of the header fits `pull`. In the sign-up case a reply is held back by `holdNextReplies`, and the case begins the header and then waits for the server to have received the request. There `pull` would wait for a header that cannot come to rest until the reply is released, so the wait would run out. That case keeps its own `beginRefreshing()` and its `serverReaches`, and the comment on `pull` says why, so that nobody converts it later for the sake of uniformity.

Putting another screen on top is a second repeated step: push a plain `ui::ViewController` without animation, then step the driver by 1. It occurs in the load-more case, the paid sign-up case and the held-listing case, always as the same two lines. `coverWithAnotherScreen` does both. It returns nothing because neither line is asserted today, and the cases go on to check the consequences themselves. The pop that brings the screen back in the load-more case stays in the case, because the reload it causes is what is being tested.

The order around that push matters in two of the cases. In the load-more case `paperLists` is read from `requestCount("subject/list")` before the other screen is pushed, and the condition after the return compares against `paperLists + 2`. In the paid sign-up case `asked` is read after the push. The call to `coverWithAnotherScreen` stands exactly where the push and the step stand now, so both counts are taken at the same moments as before.

Reading a row that may be out of view takes three steps: scroll to it at the top, step the driver, then fetch the typed cell. The text case does this for row 5 and again for row 0 of the online mocks. `cellScrolledTo` joins the three and ends in the existing `cell`, so the cast still lives in one place. For row 5 it scrolls `_mpListView[2]` to `{5, 0}` with `ui::TableViewScrollPosition::Top` and no animation, steps by 1, and returns the `QXOnlineMockListViewCell`, which is precisely the present sequence. I keep `cell` separate, because a row already in view should be readable without moving the list.

It would be possible to let `cell` always scroll first and have one function fewer. I decide against it because that would scroll and step the run loop in checks that do neither now, and a check on a freshly opened list should see it as it opens. The two names also tell the reader whether the list moves.

The empty-state view is found by casting `viewWithTag(QXMocksListView::kEmptyViewTag)` to `YVKongView`, once in the empty-page case and once in the failed-list case. `emptyView` does that for a page number and returns nothing when there is no such view or it has another type, just as the cast does. Both cases keep their `ASSERT_TRUE` on the result, so a missing view still stops the case before it is dereferenced. The helper deliberately neither reloads nor lays out the list: the failed-list case does both just before it looks, and hiding that in a lookup would be surprising.

The reply that lists nothing is built twice in the empty-page case from the same nested dictionary, with `respCode` `"000"` and an empty array under `data`. `emptyListing()` returns that same `SampleReply`. For the two queued reloads, the first reply is then `emptyListing()` and the second remains the spelled-out refusal with code `"9999"`, so the contrast between an accepted empty page and a failure is easier to see. The refusal occurs once in that case, and I leave it written out.

No new case is needed, because the existing ones exercise every helper at least twice. What has to hold is that each expectation survives with its value: 20 and 24 rows after loading more, 10 after a pull, the empty view shown and then hidden, and the button texts on rows 5 and 0. The local variables `online` and `past` also stay, since the expectations after each step still read from them. A mistake in a helper, such as waiting on the wrong control, would most likely show up in the row counts checked right after it.

@@ -60,6 +60,40 @@
     std::shared_ptr<Cell> cell(const Screen& screen, int page, long row) {
         return std::dynamic_pointer_cast<Cell>(screen._mpListView[page]->cellForRowAtIndexPath({row, 0}));
     }
+    // The same for a row that may be out of view: the list scrolls it to the top first.
+    template <class Cell>
+    std::shared_ptr<Cell> cellScrolledTo(const Screen& screen, int page, long row) {
+        screen._mpListView[page]->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Top, false);
+        driver.step(1);
+        return cell<Cell>(screen, page, row);
+    }
+    // Pulls a page's list down; whether its header came to rest again. A case
+    // that holds the reply back begins the header itself: this would wait for it.
+    auto pull(const Screen& screen, int page) {
+        const auto& list = screen._mpListView[page];
+        list->header()->beginRefreshing();
+        return runUntil([&] { return !list->header()->isRefreshing(); });
+    }
+    // Asks a page's list for its next rows; whether its footer came to rest again.
+    auto loadMore(const Screen& screen, int page) {
+        const auto& list = screen._mpListView[page];
+        list->footer()->beginRefreshing();
+        return runUntil([&] { return !list->footer()->isRefreshing(); });
+    }
+    // Shows another screen over the one under test.
+    void coverWithAnotherScreen() {
+        navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
+        driver.step(1);
+    }
+    // What stands in place of a page's rows, as the list is laid out now.
+    static std::shared_ptr<YVKongView> emptyView(const Screen& screen, int page) {
+        return std::dynamic_pointer_cast<YVKongView>(
+            screen._mpListView[page]->viewWithTag(QXMocksListView::kEmptyViewTag));
+    }
+    // An accepted reply that lists nothing.
+    static SampleReply emptyListing() {
+        return SampleReply::withBody(fnd::Value(fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Array{}}}));
+    }
 };
 
 TEST_F(MockListsScreenTest, OnATallerScreenEachListFillsItsPageDownToTheScreensFoot) {
@@ -99,17 +133,13 @@
     EXPECT_TRUE(paper->_mpFlagLabel.lock()->isHidden());
 
     // Row 5 of the online mocks is the quiz the demo account signed up for, open now.
-    screen->_mpListView[2]->scrollToRowAtIndexPath({5, 0}, ui::TableViewScrollPosition::Top, false);
-    driver.step(1);
-    auto quiz = cell<QXOnlineMockListViewCell>(*screen, 2, 5);
+    auto quiz = cellScrolledTo<QXOnlineMockListViewCell>(*screen, 2, 5);
     ASSERT_TRUE(quiz);
     EXPECT_EQ(quiz->_mpTitleLabel.lock()->text(), "随堂小测·行测五大模块速练（5分钟）");
     EXPECT_EQ(quiz->_mpUserStatusLabel.lock()->text(), "进入考场");
     EXPECT_EQ(quiz->_mpUserStatusLabel.lock()->textColor(), QXOnlineMockViewModel::kGreenColor);
     EXPECT_FALSE(quiz->_mpExamStatusLabel.lock()->isHidden());
-    screen->_mpListView[2]->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-    driver.step(1);
-    auto notOpen = cell<QXOnlineMockListViewCell>(*screen, 2, 0);
+    auto notOpen = cellScrolledTo<QXOnlineMockListViewCell>(*screen, 2, 0);
     ASSERT_TRUE(notOpen);
     EXPECT_EQ(notOpen->_mpUserStatusLabel.lock()->text(), "立即报名");
     EXPECT_TRUE(notOpen->_mpExamStatusLabel.lock()->isHidden());
@@ -163,8 +193,7 @@
     auto screen = open();
     auto online = screen->_mpListView[2];
     for (std::size_t expected : {20u, 24u}) {
-        online->footer()->beginRefreshing();
-        ASSERT_TRUE(runUntil([&] { return !online->footer()->isRefreshing(); }));
+        ASSERT_TRUE(loadMore(*screen, 2));
         EXPECT_EQ(online->rows().size(), expected);
     }
     EXPECT_EQ(online->footer()->state(), ui::RefreshState::NoMoreData) << "a page of four ends the list";
@@ -177,17 +206,14 @@
     EXPECT_EQ(online->rows().size(), 24u);
 
     // Pulled down: the first page again, and load-more offered again.
-    online->header()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return !online->header()->isRefreshing(); }));
+    ASSERT_TRUE(pull(*screen, 2));
     EXPECT_EQ(online->rows().size(), 10u);
     EXPECT_NE(online->footer()->state(), ui::RefreshState::NoMoreData);
 
     // Back from a screen pushed over it, all three pages reload from page 1.
-    online->footer()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return !online->footer()->isRefreshing(); }));
+    ASSERT_TRUE(loadMore(*screen, 2));
     const std::size_t paperLists = requestCount("subject/list");
-    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.step(1);
+    coverWithAnotherScreen();
     navigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(runUntil(
         [&] { return top() == screen && requestCount("subject/list") == paperLists + 2 && allLoaded(*screen); }));
@@ -230,31 +256,27 @@
 
 TEST_F(MockListsScreenTest, AnEmptyPageShowsTheEmptyStateAndRepliesWithoutRowsKeepTheRows) {
     logIn();
-    server().setNextReply(
-        "subject/list",
-        SampleReply::withBody(fnd::Value(fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Array{}}})));
+    server().setNextReply("subject/list", emptyListing());
     auto screen = open();
     auto past = screen->_mpListView[0];
     EXPECT_TRUE(past->rows().empty());
     EXPECT_EQ(past->numberOfRowsInSection(0), 1);
     EXPECT_DOUBLE_EQ(past->rectForRowAtIndexPath({0, 0}).height(), past->bounds().height());
-    auto empty = std::dynamic_pointer_cast<YVKongView>(past->viewWithTag(QXMocksListView::kEmptyViewTag));
+    auto empty = emptyView(*screen, 0);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->isHidden());
     EXPECT_EQ(empty->label.lock()->text(), "抱歉！该功能暂未开放,敬请期待!");
 
     // Rows arrive: the empty state goes. Then an empty reply and a failure keep them.
-    past->header()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return !past->header()->isRefreshing(); }));
+    ASSERT_TRUE(pull(*screen, 0));
     EXPECT_EQ(past->rows().size(), 10u);
     EXPECT_TRUE(empty->isHidden());
     server().setNextReplies(
         "subject/list",
-        {SampleReply::withBody(fnd::Value(fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Array{}}})),
+        {emptyListing(),
          SampleReply::withBody(fnd::Value(fnd::Dictionary{{"respCode", "9999"}, {"respDesc", "系统繁忙"}}))});
     for (int reload = 0; reload < 2; ++reload) {
-        past->header()->beginRefreshing();
-        ASSERT_TRUE(runUntil([&] { return !past->header()->isRefreshing(); }));
+        ASSERT_TRUE(pull(*screen, 0));
         EXPECT_EQ(past->rows().size(), 10u) << reload;
         EXPECT_TRUE(empty->isHidden());
     }
@@ -273,7 +295,7 @@
         EXPECT_TRUE(online->rows().empty());
         online->reloadData();
         online->layoutIfNeeded();
-        auto note = std::dynamic_pointer_cast<YVKongView>(online->viewWithTag(QXMocksListView::kEmptyViewTag));
+        auto note = emptyView(*screen, 2);
         ASSERT_TRUE(note);
         EXPECT_FALSE(note->isHidden());
         EXPECT_EQ(note->label.lock()->text(), c.shown);
@@ -330,11 +352,9 @@
     logIn();
     auto screen = open();
     auto online = screen->_mpListView[2];
-    online->footer()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return !online->footer()->isRefreshing(); }));
+    ASSERT_TRUE(loadMore(*screen, 2));
     ASSERT_EQ(online->rows().size(), 20u);
-    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.step(1);
+    coverWithAnotherScreen();
     const std::size_t asked = requestCount("onlineExam/list");
     // Only the screen's own listener is under test: the pay mediator's way
     // back to this screen after a failure (which shows it again) steps aside.
@@ -375,8 +395,7 @@
     qd::test::holdNextReplies(server(), "onlineExam/list", {SampleReply::slow(0)});
     online->header()->beginRefreshing();
     ASSERT_TRUE(serverReaches([&] { return requestCount("onlineExam/list") == asked + 1; }));
-    navigation()->pushViewController(std::make_shared<ui::ViewController>(), false);
-    driver.step(1);
+    coverWithAnotherScreen();
     auto pay = WQClient::getInstance()->retrieveMediatorAs<QXMocksPayMediator>("QXMocksPayMediator");
     ASSERT_TRUE(pay);
     WQClient::getInstance()->sendNotification(
